When the invoice button is too narrow for its label, the end of the text is cut off, and that is where the amount stands. If the amount fits without the word "Invoice", show the complete amount by itself, because it is the useful part. At other widths the button should look as it does today.

The constructor builds the label as "Invoice " followed by the amount, and paintEvent passes the whole text to elidedText with Qt::ElideRight. The cut therefore always takes the end of the amount first, while the fixed word in front survives longest. The tooltip does not help either, since it only describes the action and never gives the figure.

I want an intermediate step between the full label and the elided one: the amount alone, if it fits completely. Switching to Qt::ElideLeft or Qt::ElideMiddle would be shorter, but those modes can still drop digits. I also don't want to elide the bare amount when it is too wide, because a fragment such as "$1,2…" with no word before it could pass for a different sum. In that case the elided full label stays as it is now. The amount is not stored separately, so I take it from the label by removing the prefix. The prefix has to be one constant shared with the constructor, so that the two cannot drift apart.

Take the amount "$1,250.00" and suppose that the full label measures 120 units, the amount 62 and the text area 90. Today the button paints something like "Invoice $1,…"; afterwards it paints "$1,250.00". With a text area of 130 both paint "Invoice $1,250.00", and with 40 both paint the same elided label.

To decide whether the label fits, I compare the result of elidedText with the label, so the full text appears at exactly the widths where it does today. A label without the prefix, or with nothing after it, keeps plain elision. The value of text() does not change, so code that reads it gets the same string. A test should render the button at a width in each of the three ranges and check that text() still holds the full label. The comment at the top describes simple elision and needs to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Paints the card's invoice button itself. A faint mint rounded fill holds a symbol at each end of
- * the padded content, with the label between them, elided when the button is narrower than its
- * text. The size hints use the same constants, font and symbol box as painting, so the preferred
+ * the padded content, with the label between them. A button too narrow for the whole label paints
+ * the amount alone if that fits, and the elided label otherwise.
+ * The size hints use the same constants, font and symbol box as painting, so the preferred
  * size leaves exactly the room paintEvent lays out.
  */
 #include "clients/InvoiceUnbilledButton.h"
@@ -30,11 +31,26 @@
     return Typography::font(fontSize, Typography::Weight::semibold);
 }
 
+// What the label says before the amount.
+constexpr char16_t labelPrefix[] = u"Invoice ";
+
+// The form of `label` to paint in `width`: all of it, else its amount alone, else `label` elided.
+// The amount itself is never cut without the prefix, as it could then pass for another sum.
+QString fittedLabel(const QString& label, const QFontMetricsF& metrics, double width)
+{
+    const QString elided = metrics.elidedText(label, Qt::ElideRight, width);
+    const QStringView prefix(labelPrefix);
+    const QString amount = label.startsWith(prefix) ? label.mid(prefix.size()) : QString();
+    if (elided == label || amount.isEmpty())
+        return elided;
+    return metrics.horizontalAdvance(amount) <= width ? amount : elided;
+}
+
 } // namespace
 
 InvoiceUnbilledButton::InvoiceUnbilledButton(const QString& amount, QWidget* parent) : QAbstractButton(parent)
 {
-    setText(u"Invoice " + amount);
+    setText(labelPrefix + amount);
     setToolTip(QStringLiteral("Create an invoice for this client's unbilled time"));
     setCursor(Qt::PointingHandCursor);
     // Grows with the layout horizontally and keeps its hinted height.
@@ -91,5 +107,5 @@
     painter.setFont(font);
     painter.setPen(ink);
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textArea.width()));
+                     fittedLabel(text(), QFontMetricsF(font), textArea.width()));
 }
